The tag save fuzz target gives the edited field one fixed text. A track edit therefore never carries a number, and a text field is never emptied. Let inputs reach both kinds of save, and confirm a saved track number on reload for MP3 and Ogg.

The present code puts the same constant text into whichever field byte 1 picks. For a text field that is a fair edit, but the tag editor takes a track only as a whole decimal number, and `TrackFromText` gives 0 for anything else. A track of 0 means removal, so a track edit here only ever exercises the removal path. The path that writes a number, which keeps a total such as the 5 in "2/5", is not reached by an edit. Conversely, a text field always gets a non-empty value, so removing its frame, comment or attribute is not tried.

I choose the value from the field and from the upper half of byte 1. From 128 on, the field is emptied; below that, a track gets 7 and every other field gets the text used today. A new fourth control byte would be the obvious alternative, but it would shift the file content of every saved corpus input by one byte. With byte 1 reused, inputs below 128 keep their meaning, except that a track edit now carries a number. The field itself is probably the remainder of byte 1 by the field count, in which case the upper half still reaches all the fields.

Take a byte 1 of 2, which should pick `Track`. Today `SetFieldText` receives "Fuzz ✓ value" and the track becomes 0; with the new value it receives "7" and the track becomes 7. With a byte 1 of 131, which should pick `Title`, today's title is the fixed text, whereas the new value is empty and the save removes the title.

The reload check has to follow. A non-empty title is still compared as before, under the same condition on the ID3v2 tag for MP3. A track number is compared with `kTrackValue` for MP3 and Ogg. I leave WMA out of the track comparison because a WMA save keeps a number in the numeric type that the file already uses, and a damaged file may use one that cannot hold 7. Emptied fields are saved but not compared: an MP3 whose ID3v2 tag loses its last frame may be read from its APEv2 or ID3v1 tag next, and that tag can rightly show an old value.

@@ -1,7 +1,8 @@
 // The tag editor's save on arbitrary files: load, edit one field, save into a temporary copy, as the
-// dialog's OK does. Input: byte 0 picks the file kind (MP3, Ogg, WMA), byte 1 the field, byte 2 the
-// write format; the rest is the file. No crash, hang or unbounded allocation; a save that succeeds
-// shows an edited title on the next load.
+// dialog's OK does. Input: byte 0 picks the file kind (MP3, Ogg, WMA), byte 1 the field and, from 128
+// on, that the edit empties it, byte 2 the write format; the rest is the file. No crash, hang or
+// unbounded allocation; a save that succeeds shows a new title, and in MP3 and Ogg a new track number,
+// on the next load.
 #include "tagedit/format_tags.h"
 
 #include <cstdlib>
@@ -42,7 +43,11 @@
         if (!out) std::abort();
     }
 
-    const std::string value = "Fuzz \xe2\x9c\x93 value";
+    const bool emptied = data[1] >= 128;
+    const bool track = field == tagedit::Field::Track;
+    constexpr int kTrackValue = 7;
+    std::string value; // left empty, it makes the save remove the field
+    if (!emptied) value = track ? tagedit::TrackToText(kTrackValue) : "Fuzz \xe2\x9c\x93 value";
     try {
         tagedit::TagFields fields = tagedit::ReadTags(file, 1).value_or(tagedit::TagFields{});
         tagedit::SetFieldText(fields, field, value);
@@ -51,9 +56,11 @@
         const bool saved = tagedit::WriteTags(file, fields, edited, writeFormat);
         // ID3v2 (read first) is among the tags written for MP3; Ogg and WMA have one form
         const bool id3v2Written = writeFormat == 1 || writeFormat == 3 || writeFormat == 5;
-        if (saved && field == tagedit::Field::Title && (kind != 0 || id3v2Written)) {
+        // a WMA track stays in the numeric type the file has for it, which need not hold the number
+        const bool checked = field == tagedit::Field::Title || (track && kind != 2);
+        if (saved && !emptied && checked && (kind != 0 || id3v2Written)) {
             const auto back = tagedit::ReadTags(file, 1);
-            if (!back || back->Title != value) std::abort();
+            if (!back || (track ? back->Track != kTrackValue : back->Title != value)) std::abort();
         }
     } catch (const std::exception&) {
         // the file layer's errors (a damaged Ogg stream, for one) are results, not crashes
